Some main menu tests lend temporary objects to the application that the whole suite shares. They do not always take them back safely. If the credits never appear, the tune test stops before it restores the real sound manager and the applause id, so later tests run with the wrong ones. The level pack test leaves the stage manager pointing at a catalogue host that no longer exists once the test body ends. It also carries on after a pack file could not be written. A failure should stay inside its own test, and the expectations on the menu should remain as they are.

The tests in this fixture share one application, so anything a test plugs into it has to come out again before the next test starts. Two of the tests that plug in objects of their own matter here. The tune test replaces `mApp.mSoundManager` with a recording sound manager and sets `Quib::SOUND_APPLAUSE_LONG` to its id. The pack test points `mApp.mStageMgr->mHost` at a local `PackFolderHost`. Both handle the return of the old value in a way that fails on some path.

In the tune test the restoring statements are the last ones of the body, and they come after `ASSERT_TRUE(mGame.RunUntil(...))`, which waits up to 1000 updates for the credits. A failed ASSERT in GoogleTest is a plain `return` from the function. If the credits do not come, the body therefore ends with the recorder still installed, the real manager known only to a local pointer that has gone, and the applause global changed. The recorder is allocated with `new`, so it also leaks, and the application has lost its real manager for good.

The pack test has a subtler form of the same problem, and it does not need a failure. `host` is a local object, while its comment leaves the restoring to the fixture's destructor. GoogleTest destroys the fixture after the body has returned, so `mHost` holds the address of a destroyed object in between. The fixture's cleanup probably removes screens and runs an update or more before it writes the catalogue state back. The order still has to be checked, but a menu that looks for packs in that window would call through a dangling pointer.

The same test has a second weakness. `writePack` contains an ASSERT, but inside a lambda that only returns from the lambda, as the present comment admits. When the first pack cannot be written, the test goes on to wait for a pack that is not there and reports further failures that say nothing about the cause. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it stops the caller when the wrapped statement recorded a fatal failure. I wrap both calls, for "early" and for "later".

For the lent values I want restoring tied to scope exit, so I add a small class template, `ScopedValue`, which saves a variable, assigns the new value and writes the old one back in its destructor. Its constructor takes the new value as a type of its own, because two of the variables are base class pointers while the objects lent to them are of derived classes. The assignment then performs the usual implicit conversion, and class template argument deduction takes the variable's type from the first argument. Copying is deleted, since a copy would restore the value a second time.

I considered turning the ASSERT on the credits into an EXPECT so that the final statements always run. That would not do, because the next two checks dereference `mApp.mCreditsScreen`, which is null in exactly the failing case. Moving the sound manager and the applause id into the fixture would work, but every test would then carry state that only one needs. It would also not help the pack host, whose trouble is that the fixture restores it after the object has died.

Declaration order matters, because locals are destroyed in reverse. In the tune test the recorder becomes a `std::unique_ptr` declared before `lentSounds`, so the application gets its real manager back before the recorder is deleted. In the pack test `lentHost` comes after `host` for the same reason. The fixture still writes its own saved host back later. That is harmless, since the pointer already has that value, so I leave it alone.

Take a tune run in which the credits do not appear within the 1000 updates. Under the present lines `mApp.mSoundManager` still points to the recorder when the next test begins, and `SOUND_APPLAUSE_LONG` still equals `SOUND_APPLAUSE_LONG_ID`. Under the new lines the failure is reported just the same, but both variables hold their earlier values as soon as the body returns. In a passing run the values after the test are the same as today, with only the order of the three restoring steps differing.

For the pack test, suppose every check passes. Today `mHost` equals the address of `host` after the closing brace, although that object is gone. With the new lines `mHost` is back to the application's host before `host` is destroyed. Should writing "early" fail, the test now ends there with the error text from `WritePakFile`, and the host is still returned.

The early exit is the part worth pinning down, and I can do that without making a real test fail. A short test lends the value 2 to a variable that holds 1, inside a lambda that returns before its last statement, and expects 1 afterwards. It needs no game driver. The existing checks on the tune, the curtain, the credits and the pack dialogs keep their expectations, so what the tests demand of the menu does not change.

@@ -81,6 +81,41 @@
     Quib::CatalogueHost& mApp;
     std::string mFolder;
 };
+
+// Lends a variable another value until the scope ends. The old value comes back however the scope
+// is left, so also when a failed ASSERT returns from the test.
+template <class T>
+class ScopedValue {
+public:
+    // The value has a type of its own, so a base class pointer can be lent a derived object.
+    template <class U>
+    ScopedValue(T& variable, U value) : mVariable(variable), mSaved(variable)
+    {
+        mVariable = value;
+    }
+    ~ScopedValue() { mVariable = mSaved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mVariable;
+    const T mSaved;
+};
+
+TEST(MainMenuScopedValue, TheOldValueComesBackWhenTheScopeIsLeftEarly)
+{
+    int variable = 1;
+    // Returns as a failed ASSERT does, before the last statement of the body.
+    auto leaveEarly = [&] {
+        const ScopedValue lent(variable, 2);
+        EXPECT_EQ(variable, 2);
+        if (variable == 2)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly();
+    EXPECT_EQ(variable, 1);
+}
 
 // One driver serves the whole suite, so each test must leave the application as it found it. The
 // constructor saves the stage manager's stages, packs and host, and the destructor writes them
@@ -390,14 +425,16 @@
 TEST_F(MainMenuTest, EveryHundredthUpdateLooksForNewPacksAndAnnouncesEachFind)
 {
     // The pack folder lives under the test's data folder; the stage manager's host is pointed at
-    // it and the destructor restores the saved host.
+    // it for the length of the test.
     const std::filesystem::path folder = mGame.mEnv.DataFolder() + "/menu-content";
     std::filesystem::create_directories(folder / "levelpacks");
     PackFolderHost host(mApp, folder.string());
-    mApp.mStageMgr->mHost = &host;
+    // Declared after the host, so the stage manager lets go of it before it is destroyed; the
+    // fixture's destructor would come too late for that.
+    const ScopedValue lentHost(mApp.mStageMgr->mHost, &host);
     mApp.mStageMgr->mLoadedPacks.clear();
-    // An ASSERT inside the lambda returns only from the lambda, so the test runs on after a failed
-    // write, with the error text streamed to the report.
+    // An ASSERT inside the lambda returns only from the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test after a failed write.
     auto writePack = [&](const std::string& name) {
         std::string error;
         ASSERT_TRUE(::WritePakFile((folder / "levelpacks" / (name + ".pak")).string(),
@@ -407,7 +444,7 @@
 
     // The pack exists before the menu shows yet is not loaded on the first update. The look comes
     // once mTick reaches 100: at 99 nothing is loaded, one step later the pack is.
-    writePack("early");
+    ASSERT_NO_FATAL_FAILURE(writePack("early"));
     mApp.ShowMainMenu();
     MainMenu& menu = *mApp.mMainMenu;
     mGame.Step();
@@ -429,7 +466,7 @@
 
     // A second pack is found by the look after it is written: two packs loaded and a new dialog
     // raised.
-    writePack("later");
+    ASSERT_NO_FATAL_FAILURE(writePack("later"));
     mGame.Step(100);
     ASSERT_EQ(mApp.mStageMgr->mLoadedPacks.size(), 2u);
     ASSERT_NE(mGame.GetDialog(Quib::BramblewickApp::DIALOG_NEW_LEVELS), nullptr);
@@ -446,15 +483,13 @@
 
 TEST_F(MainMenuTest, TheTuneBringsDownTheCurtainAndTheCredits)
 {
-    // A recording sound manager replaces the real one for the test and is swapped back and deleted
-    // at its end.
-    auto* sounds = new TestSupport::RecordingSoundManager();
-    Quib::SoundManager* realSounds = mApp.mSoundManager;
-    mApp.mSoundManager = sounds;
+    // A recording sound manager replaces the real one for the test. It is declared first, so the
+    // real one is back in place before the recorder is deleted, even if the credits never come.
+    auto sounds = std::make_unique<TestSupport::RecordingSoundManager>();
+    const ScopedValue lentSounds(mApp.mSoundManager, sounds.get());
     // The applause global gets its id so the recorded sound names can be matched against it; the
-    // earlier value is put back at the end.
-    const int32_t unloadedApplause = Quib::SOUND_APPLAUSE_LONG;
-    Quib::SOUND_APPLAUSE_LONG = Quib::SOUND_APPLAUSE_LONG_ID;
+    // earlier value is put back when the test is left.
+    const ScopedValue lentApplause(Quib::SOUND_APPLAUSE_LONG, Quib::SOUND_APPLAUSE_LONG_ID);
 
     MainMenu& menu = ShowMenu();
     Quib::BrambleButton* options = Button(MainMenu::OPTIONS_BUTTON);
@@ -501,10 +536,6 @@
     ASSERT_TRUE(mGame.RunUntil([&] { return mApp.mCreditsScreen != nullptr; }, 1000, "the credits"));
     EXPECT_EQ(int(mApp.mCreditsScreen->mTrophy), 4);
     EXPECT_EQ(mApp.mCreditsScreen->mTrophyCount, 5);
-
-    mApp.mSoundManager = realSounds;
-    delete sounds;
-    Quib::SOUND_APPLAUSE_LONG = unloadedApplause;
 }
 
 TEST_F(MainMenuTest, TipsWaitForTheMouseAfterAResizeAndQuitSaddensTheScene)
